The AudioPlayer tests that run on a fake player follow only the success path. They check a position report and that completion arrives, but no listener error is tested, nor a play call that is refused while another sound is playing. The completion check also cannot tell one report from two, or show which state the player was in. Please cover both kinds of failure, including which state the player is in and that a refusal does not reach the listener, and make the completion check stricter. App code relies on this behaviour when it handles audio errors.

The test that redirects creation builds its listener in place. It declares a vector of positions and a bool named `completed`, then passes `setListener` an `AudioListener` with only `onPosition` and `onCompleted` set. `onError` stays empty, and because every callback in `AudioListener` is optional, an error reported to that listener would vanish without failing anything. The header promises more than this test observes, so the gap is in what the test records.

The contract in the platform header separates two kinds of failure. `play` answers an error text when it refuses a source at once, while a failure after `play` has returned arrives through `onError`, and the player is stopped when that callback runs. Callers have to handle these two routes differently, so the tests should keep them apart too. A test that only compared the final state would miss an error callback that runs while the player still claims to be playing.

The bool has a similar weakness. With one completion, `completed` becomes true; with two, it is still true, so `EXPECT_TRUE(completed)` passes in both cases. It also says nothing about the state at that moment, although the fake's `finish` is documented as setting state `completed` and then calling the completion callback. If I store the value of `player.state()` on each call instead, one correct completion gives a vector holding just `AudioState::completed`. A duplicate gives two elements and a callback that comes too early gives a different element, and the comparison fails in either case.

I therefore want one small recorder, `Heard`, which holds positions, completions and errors, and which attaches itself to a player with `listenTo`. The alternative is to add an `onError` lambda to the existing test and write a second listener in the new one. That would repeat the same lambdas and leave two places to keep in step. The recorder has no assertions of its own, so each test still states what it expects. The position check keeps its expected value of 200 and 1000, and the redirect test also gains a check that no error was heard.

For the failure side, I put both routes into a single test on one fake player. It first plays `/tmp/v.m4a`, which must be accepted with an empty text. Then it sets `failPlay` to "no device" and asks for `/tmp/w.m4a`. The fake's header says that a scripted refusal answers the text and changes nothing, so `play` must give "no device", the state must still be `playing`, and `source()` must still be the first file. The log must also still hold exactly one accepted play. At this point `heard.errors` must be empty, because the refusal is an answer and not a later event.

Next, the same player fails with `failPlayback("cannot decode")`. The recorder should then hold one error, the pair of "cannot decode" and `AudioState::stopped`. If a refusal leaked into the listener, the earlier emptiness check would fail, and if the error came before the stop, the recorded state would be `playing`. With the listener that the redirect test builds today, the same call would leave no trace, since `onError` is unset. I also expect no completion, because a sound that broke off has not reached its end.

I considered checking `onState` as well, but the fake's header describes its events by the state and the callback that follows, and does not say when `onState` is sent. Reading `state()` inside the callbacks pins down the order that is documented, without guessing at notifications that I would have to check first. For the same reason I leave the text entries in the log's `calls` alone. The header says that every call is listed there, and it does not spell out whether a refused one counts.

Lifetime needs some care, because the recorder's lambdas capture `this` and a reference to the player. A `Heard` object must stay where it is while the player can still report, so its comment says that it must not be copied or moved once it listens. In the new test I declare it before the player, so that it is destroyed after the player. In the redirect test it takes the place of the old locals, which already followed the player and were captured by reference, so that arrangement is no weaker than before.

Two smaller things follow. The file now names `std::vector`, `std::pair` and `std::int64_t` in a type of its own, so it should include their standard headers directly instead of relying on the project headers for them. The opening comment says that the fakes log each play call, which is too broad once a test refuses one, since `played` holds only the plays that a fake accepted. I want that comment to say so and to mention refusal.

@@ -1,8 +1,8 @@
 /*
  * Exercises AudioPlayer::create in two situations. With no fake in place, a real player is given
  * unusable sources and out-of-range volumes. While a FakeAudioPlayers object is alive, create
- * hands out fakes instead, which log each play call and let the test fire the listener's callbacks
- * by hand. Casts to FakeAudioPlayer tell the two kinds apart.
+ * hands out fakes instead, which log each accepted play, can be told to refuse one, and let the
+ * test fire the listener's callbacks by hand. Casts to FakeAudioPlayer tell the two kinds apart.
  */
 #include "platform/media/audio_player.h"
 #include "testing/fake_audio_player.h"
@@ -10,8 +10,29 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace platform {
 namespace {
+
+// What a player told its listener; completions and errors come with the state the player was in
+// when it called. The listener points back here, so do not copy or move a Heard that listens.
+struct Heard {
+    std::vector<std::pair<std::int64_t, std::int64_t>> positions;
+    std::vector<AudioState> completions;
+    std::vector<std::pair<QString, AudioState>> errors;
+
+    void listenTo(AudioPlayer &player) {
+        player.setListener(
+            {.onPosition = [this](std::int64_t p, std::int64_t d) { positions.emplace_back(p, d); },
+             .onCompleted = [this, &player] { completions.push_back(player.state()); },
+             .onError = [this, &player](const QString &error) {
+                 errors.emplace_back(error, player.state());
+             }});
+    }
+};
 
 TEST(AudioPlayer, RefusesMissingSourcesWithAnErrorText) {
     auto player = AudioPlayer::create("test");
@@ -59,11 +80,8 @@
         auto player = AudioPlayer::create("voice");
         ASSERT_EQ(fakes.made().size(), 1u);
         EXPECT_EQ(player.get(), fakes.made()[0]);
-        std::vector<std::pair<std::int64_t, std::int64_t>> positions;
-        bool completed = false;
-        player->setListener(
-            {.onPosition = [&](std::int64_t p, std::int64_t d) { positions.emplace_back(p, d); },
-             .onCompleted = [&] { completed = true; }});
+        Heard heard;
+        heard.listenTo(*player);
         player->setVolume(0.5);
         EXPECT_EQ(player->play(AudioSource::file("/tmp/v.m4a"), true), "");
         fakes.made()[0]->reportPositionForTest(200, 1000);
@@ -73,12 +91,36 @@
         EXPECT_EQ(fakes.log().played[0].source, AudioSource::file("/tmp/v.m4a"));
         EXPECT_TRUE(fakes.log().played[0].loop);
         EXPECT_DOUBLE_EQ(fakes.log().played[0].volume, 0.5);
-        EXPECT_EQ(positions, (std::vector<std::pair<std::int64_t, std::int64_t>>{{200, 1000}}));
-        EXPECT_TRUE(completed);
+        EXPECT_EQ(heard.positions,
+                  (std::vector<std::pair<std::int64_t, std::int64_t>>{{200, 1000}}));
+        EXPECT_EQ(heard.completions, std::vector<AudioState>{AudioState::completed});
+        EXPECT_TRUE(heard.errors.empty());
     }
     auto real = AudioPlayer::create("after");
     EXPECT_EQ(dynamic_cast<testing_support::FakeAudioPlayer *>(real.get()), nullptr);
 }
 
+TEST(AudioPlayer, RefusalIsAnsweredAndLaterFailureIsReported) {
+    testing_support::FakeAudioPlayers fakes;
+    Heard heard;
+    auto player = AudioPlayer::create("voice");
+    ASSERT_EQ(fakes.made().size(), 1u);
+    heard.listenTo(*player);
+    const AudioSource first = AudioSource::file("/tmp/v.m4a");
+    ASSERT_EQ(player->play(first), "");
+    // A refusal is only the answer of play: the first sound goes on and the listener hears nothing.
+    fakes.log().failPlay = "no device";
+    EXPECT_EQ(player->play(AudioSource::file("/tmp/w.m4a")), "no device");
+    EXPECT_TRUE(heard.errors.empty());
+    EXPECT_EQ(player->state(), AudioState::playing);
+    EXPECT_EQ(fakes.made()[0]->source(), first);
+    EXPECT_EQ(fakes.log().played.size(), 1u);
+    // A failure after play returned goes to the listener, with the player already stopped.
+    fakes.made()[0]->failPlayback("cannot decode");
+    EXPECT_EQ(heard.errors, (std::vector<std::pair<QString, AudioState>>{
+                                {"cannot decode", AudioState::stopped}}));
+    EXPECT_TRUE(heard.completions.empty());
+}
+
 } // namespace
 } // namespace platform
